The loading checks misjudge a Linux plug-in's own libraries. load.dependencies passes as soon as $ORIGIN occurs anywhere in the run path, so $ORIGIN/lib passes although the library lies in the plug-in's folder and the engine will not find it there. It should pass when the run path's $ORIGIN entries lead to each such library, and otherwise name those not reached. The libraries loaded first should include the folder libraries that those need in turn, in an order that lets them open. If one still cannot be opened and the plug-in then fails to load, load.engine should say why.

The dependency check has to answer one question for an ELF plug-in: will the engine's dlopen find the libraries that lie beside the module? At present it answers with two substring searches, runPath.find("$ORIGIN") and runPath.find("${ORIGIN}"). If either succeeds, origin is true and the check passes. The text around the token is never looked at, so a pass is only right when an entry happens to lead to those libraries.

Take a plug-in in /opt/app/NVXdll/ABC that needs libtoken.so, with that file beside the module and the run path $ORIGIN/lib. The present condition finds $ORIGIN at position 0 and reports a pass, "needs libtoken.so of its folder; RUNPATH $ORIGIN/lib". The dynamic linker, however, looks in /opt/app/NVXdll/ABC/lib, where there is no such file. The pass also returns before anything is added to findings->preload, so the later load gets no help either.

The second weakness is in how the preload list is built. It holds the full path of each library in own, in the order in which the module names them, and own comes only from module.needed. Suppose there is no run path, the module needs libtoken.so, and libtoken.so needs libbase.so from the same folder. The list is then just libtoken.so. Opening it fails because libbase.so is not found, and the module cannot load afterwards. The failure text promises that the remaining checks load the library first, and in this case that promise does not hold.

Order matters even when the module names both libraries. With libtoken.so first and libbase.so second, the first open fails, the second succeeds, and nothing goes back to libtoken.so. RunLoadProbe discards the text that host::OpenLibrary leaves in why, so load.engine can only show the module's own load error, which most likely says that libtoken.so is missing although the file is there.

For the run path I split the text at colons and look at each entry on its own. An entry counts only if it starts with one of the two spellings and the rest is empty or begins with a slash, so $ORIGINAL is not taken for the folder. I replace the token with the plug-in's folder and ask whether the library is a regular file there. With $ORIGIN/lib this tests /opt/app/NVXdll/ABC/lib/libtoken.so, which does not exist, and the check fails with "(run path $ORIGIN/lib)" in its text.

A simpler way would be to accept only entries equal to $ORIGIN or ${ORIGIN}. That would reject entries that work, such as $ORIGIN/, $ORIGIN/. or $ORIGIN/../ABC, all of which lead back to the same folder. It would also reject a plug-in that keeps a second copy in lib and reaches it through $ORIGIN/lib. Asking the file system handles all of these without a list of special spellings, and such plug-ins keep the pass they have today.

Because the question is now asked per library, the answer can differ between libraries. I collect the unreached ones in lost and let the failure name only those. When there is no run path, lost equals own, so the failure text is the same as it is now. An absolute run path that happens to name the folder still fails, since the contract asks for $ORIGIN and the present condition does not accept it either.

For the preload list I walk the needs of each unreached library with ReadModuleFile, which already gives the module's own needs, and append a library only after the folder libraries it needs. For the example without a run path, the present list is libtoken.so alone and the new list is libbase.so followed by libtoken.so. By the time libtoken.so is opened, libbase.so is already in the process and its name should resolve to the loaded copy, which is the mechanism the preload already relies on for the module itself.

I considered leaving the list as it is and having RunLoadProbe repeat the opens until none succeeds any more. That would repair the wrong order, but it cannot help with libbase.so in the first case, because nobody would have put it in the list. Reading the needs from the files solves both cases, and it keeps CheckFiles free of running plug-in code, since the libraries are only read there.

The walk has to end when libraries need each other, so a name is recorded in seen before its needs are followed. Two libraries that need each other still cannot be opened one after the other, and no order would change that. I also put the module's own file name in seen from the start. Otherwise a library that needs the module back would place the plug-in itself in the preload list, and it would be opened before EmitBegin("load.engine") announces the load. A library whose file cannot be read has no known needs and is simply listed, as it is now.

There is one case I leave to the actual load. If the module's run path reaches its direct libraries but one of those lacks a run path for its own needs, load.dependencies still passes. ModuleFile gives DT_RUNPATH or else DT_RPATH in a single field, and the older DT_RPATH can also serve libraries further down. A verdict from the file alone could therefore fail a plug-in that works. The list stays empty in that case, so the probe loads the module as the engine does and a real failure still appears.

In RunLoadProbe a library that does not open still does not stop the probe, since the module may load regardless. I now keep its file name and the system's reason, and I add them to the load.engine failure after found.loadError. If libtoken.so needs a library that exists nowhere, the line then names that cause instead of stopping at libtoken.so. When every library opens, or when the module loads, the kept text is empty or unused and the output stays as it is.

The change stays inside this file. The signatures of CheckFiles and RunLoadProbe stay the same, and the child process still receives the preload paths as it does today; it only gets them in a better order and sometimes gets more of them. PE modules return before any run path is examined, so their result does not change. Collecting the libraries of the folder moves into a helper because the walk needs the same test for each library it reads.

Tests should pin down the run path cases with a real file in the folder: $ORIGIN, ${ORIGIN}, /opt/x:$ORIGIN and $ORIGIN/. pass, while $ORIGIN/lib without a copy there and $ORIGINAL fail and fill preload. A module that needs libtoken.so, which needs libbase.so, should give exactly those two paths with libbase.so first, and so should a module that names both in the other order. A pair of libraries that need each other should show that the walk ends, and a library with an unavailable need should show its reason in the load.engine failure.

@@ -2,9 +2,10 @@
  * Checks that a supplier plug-in is named, built and exported so that the engine can load it,
  * first from the file alone and then by loading it. ResolvePlugin turns the given path into
  * module, folder and appId, which CheckFiles judges without running any plug-in code. CheckFiles
- * leaves the libraries to preload and the decorated export names in LoadingFindings, so it has to
- * run before the later steps use them. RunLoadProbe takes the preload paths and prints its
- * results, with an M line for each missing entry point. EntryPointCheck joins those missing names
+ * leaves the libraries to preload, each after those it needs itself, and the decorated export names
+ * in LoadingFindings, so it has to run before the later steps use them. RunLoadProbe opens the
+ * preload paths in the order given and prints its results, with an M line for each missing entry
+ * point. EntryPointCheck joins those missing names
  * with the decorated ones to explain them.
  */
 #include "loading_checks.h"
@@ -28,6 +29,54 @@
   std::string out;
   for (const std::string &s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// The libraries among needed that lie in folder. One that does not, such as a system library, plays
+// no part in the verdict.
+std::vector<std::string> LibrariesIn(const std::string &folder, const std::vector<std::string> &needed) {
+  std::vector<std::string> own;
+  for (const std::string &lib : needed) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(folder) / lib, ec)) own.push_back(lib);
+  }
+  return own;
+}
+
+// Whether an entry of the run path that starts at the module's folder leads to lib. The dynamic
+// linker accepts both spellings of the token and puts the folder of the module itself in their
+// place. What follows the token counts: $ORIGIN/lib does not lead to a library beside the module.
+bool ReachedFromOrigin(const std::string &runPath, const std::string &folder, const std::string &lib) {
+  std::size_t start = 0;
+  while (start <= runPath.size()) {
+    std::size_t end = runPath.find(':', start);
+    if (end == std::string::npos) end = runPath.size();
+    const std::string entry = runPath.substr(start, end - start);
+    start = end + 1;
+    for (const std::string &token : {std::string("$ORIGIN"), std::string("${ORIGIN}")}) {
+      if (entry.rfind(token, 0) != 0) continue;
+      const std::string rest = entry.substr(token.size());
+      // A longer word such as $ORIGINAL is not the token.
+      if (!rest.empty() && rest[0] != '/') continue;
+      std::error_code ec;
+      // Asking for the file itself covers $ORIGIN/, $ORIGIN/. and $ORIGIN/../<appId> as well.
+      if (fs::is_regular_file(fs::path(folder + rest) / lib, ec)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the full path of lib, a library of folder, to *preload, after the paths of the folder's
+// libraries that it needs itself: without them it could not be opened.
+void AddPreload(const std::string &folder, const std::string &lib, std::vector<std::string> *seen,
+                std::vector<std::string> *preload) {
+  if (std::find(seen->begin(), seen->end(), lib) != seen->end()) return;
+  // Noted before its needs are followed, so that libraries that need each other end the walk.
+  seen->push_back(lib);
+  const std::string path = (fs::path(folder) / lib).string();
+  // A file that cannot be read has no known needs and is listed alone.
+  const ModuleFile library = ReadModuleFile(path);
+  for (const std::string &needed : LibrariesIn(folder, library.needed)) AddPreload(folder, needed, seen, preload);
+  preload->push_back(path);
 }
 
 // Names under which a compiler exports an entry point when it is not declared as the SDK header does:
@@ -120,13 +169,7 @@
     }
   }
   // Libraries of its own folder that it needs.
-  std::vector<std::string> own;
-  for (const std::string &lib : module.needed) {
-    std::error_code ec;
-    // A needed library that does not lie in the plug-in's folder, such as a system library, plays
-    // no part in the verdict.
-    if (fs::is_regular_file(fs::path(paths.folder) / lib, ec)) own.push_back(lib);
-  }
+  const std::vector<std::string> own = LibrariesIn(paths.folder, module.needed);
   if (own.empty()) {
     report->Add(Status::kPass, "load.dependencies",
                 module.needed.empty() ? "needs no library" : "needs no library of its folder (" + Join(module.needed) + ")");
@@ -136,37 +179,43 @@
     report->Add(Status::kPass, "load.dependencies", "needs " + Join(own) + " of its folder, found there by LOAD_WITH_ALTERED_SEARCH_PATH");
     return;
   }
-  // The dynamic linker accepts both spellings and puts the folder of the module itself in their
-  // place.
-  const bool origin = module.runPath.find("$ORIGIN") != std::string::npos || module.runPath.find("${ORIGIN}") != std::string::npos;
-  if (origin) {
+  // Those that no $ORIGIN entry of the run path leads to.
+  std::vector<std::string> lost;
+  for (const std::string &lib : own) {
+    if (!ReachedFromOrigin(module.runPath, paths.folder, lib)) lost.push_back(lib);
+  }
+  if (lost.empty()) {
     report->Add(Status::kPass, "load.dependencies", "needs " + Join(own) + " of its folder; RUNPATH " + module.runPath);
     return;
   }
   report->Add(Status::kFail, "load.dependencies",
-              "needs " + Join(own) + " of its folder without RUNPATH $ORIGIN (" +
+              "needs " + Join(lost) + " of its folder without RUNPATH $ORIGIN (" +
                   (module.runPath.empty() ? std::string("no run path") : "run path " + module.runPath) +
                   "): the engine's dlopen does not find it; fix: link with -Wl,-rpath,'$ORIGIN' (the remaining checks load it first)",
               "a plug-in's own libraries are found in its folder: on Linux through RUNPATH $ORIGIN");
-  // Full paths, in the order in which the module names the libraries, for opening them ahead of
-  // the module.
-  for (const std::string &lib : own) findings->preload.push_back((fs::path(paths.folder) / lib).string());
+  // Full paths, each library after those it needs, for opening them ahead of the module. The module
+  // counts as seen, so a library that needs it back does not put the plug-in itself in the list.
+  std::vector<std::string> seen{file};
+  for (const std::string &lib : lost) AddPreload(paths.folder, lib, &seen, &findings->preload);
 }
 
 // The return value is 0 even when the module does not load, since the outcome travels in the
 // emitted lines. EmitBegin precedes each load, so a crash inside the plug-in can still be tied to
 // the check that was running.
 int RunLoadProbe(const std::string &module, const std::vector<std::string> &preload) {
+  std::string notOpened;
   for (const std::string &lib : preload) {
     std::string why;
-    // A failure to open is passed over here; the load of the module below shows whether it
-    // mattered.
-    host::OpenLibrary(lib, &why);
+    // A failure to open does not end the probe; the load of the module below shows whether it
+    // mattered, and if so its reason is given there.
+    if (host::OpenLibrary(lib, &why) == nullptr) {
+      notOpened += "; " + fs::path(lib).filename().string() + " could not be loaded first: " + why;
+    }
   }
   EmitBegin("load.engine");
   const probe::PluginProbe found = probe::ProbePlugin(module);
   if (!found.loaded) {
-    Emit(Status::kFail, "load.engine", "the engine's loader does not load it: " + found.loadError,
+    Emit(Status::kFail, "load.engine", "the engine's loader does not load it: " + found.loadError + notOpened,
          "the module loads with the engine's own call (dlopen RTLD_NOW | RTLD_LOCAL; LoadLibraryExA with "
          "LOAD_WITH_ALTERED_SEARCH_PATH), its libraries found in its folder");
     return 0;
